When a test that uses a temporary data folder fails, the folder is deleted along with the files that would explain the failure. Let a developer set the environment variable PF_KEEP_FAILED_DATA to leave the folder of a failed test on disk and have its path printed to standard error. With the variable unset, empty or "0", or when the test passes, the folder should still be removed.

The destructor of `TestDataFolder` removes the whole tree whatever the outcome of the test. That is right for passing runs, but when a test fails, the scenes, assets and input scripts it wrote are usually the first thing worth opening, and by then they are gone. The way to see them today is to stop the process before the destructor runs, for instance in a debugger, or to alter the test.

Keeping every failed folder unconditionally would fill the temporary directory of anyone who runs the suite often, so this has to be something a developer asks for. An environment variable suits that better than a constructor argument: it needs no change to the class interface or to the many tests that use the folder, and it can be set for a single run. I treat an unset variable, an empty value and "0" as off, so a script can switch the option off explicitly, and any other value as on.

The decision also depends on whether the test has failed at the moment the folder is destroyed. `::testing::Test::HasFailure()` answers that for both fatal and nonfatal assertion failures. It misses one case: if an exception escapes the test body, a folder that is a local variable there is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking `std::uncaught_exceptions() > 0` as well covers it. A failure that happens after the folder has been destroyed cannot be covered, because the files are already gone by then.

Take a test whose `EXPECT_EQ` fails while its folder is `/tmp/pf_4242_Suite_Case`. At present that directory is deleted when the folder object goes away. With PF_KEEP_FAILED_DATA=1 the destructor will print the quoted path of `m_Root` to standard error and return before the removal, so both `Data` and anything the test placed beside it survive. With PF_KEEP_FAILED_DATA=0, or with the value 1 and a passing test, `KeepForInspection` returns false and the destructor goes on to the removal as before. Printing the path matters because the directory name contains the process id, which the developer would otherwise have to hunt for.

The removal keeps its `std::error_code` overload, and the comment at the top of the file has to mention the exception to "removes the whole tree". One limit remains: the folder is made empty when constructed and its name comes from the process id, suite and test, so a second folder made later in the same test will replace a kept one. Kept folders also have to be cleaned up by hand. A test should pin down that a passing test leaves nothing behind even with the variable set. The failing case probably needs a child process running a deliberately failing test, so that its failure does not count against the parent suite.

@@ -2,20 +2,36 @@
  * Gives a test a data folder of its own under the system's temporary directory, filled with
  * written texts, fixture trees and shipped files. Relative paths given to the members start at its
  * Data directory, and missing parent directories are made before a write or copy. The destructor
- * removes the whole tree.
+ * removes the whole tree, unless the test failed and the environment variable PF_KEEP_FAILED_DATA
+ * asks for it to be kept; then it prints where the tree is.
  */
 #include "tests/support/test_data_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 void MakeParent(const fs::path& file) { fs::create_directories(file.parent_path()); }
+
+// Whether a folder destroyed now should stay on disk: PF_KEEP_FAILED_DATA is set to something other
+// than an empty value or 0, and the running test has failed.
+bool KeepForInspection() {
+  const char* setting = std::getenv("PF_KEEP_FAILED_DATA");
+  const std::string_view value = setting ? setting : "0";
+  if (value.empty() || value == "0") return false;
+  // An exception that leaves the test body destroys the body's folder before GoogleTest has
+  // recorded the failure, so HasFailure alone would miss it.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
 }  // namespace
 
 TestDataFolder::TestDataFolder() {
@@ -33,6 +49,10 @@
 }
 
 TestDataFolder::~TestDataFolder() {
+  if (KeepForInspection()) {
+    std::cerr << "kept the data folder of a failed test: " << m_Root << "\n";
+    return;
+  }
   // The error_code overload reports a failed removal without throwing filesystem_error, which
   // would end the program if it left a destructor.
   std::error_code ignored;
